Fading a shape that has both a fill and an outline is far more expensive than it should be. A small, half-transparent button makes cairo allocate, clear and composite a layer as large as the whole clip area, usually the full target. The same happens for shapes lying entirely outside the target, and for shapes whose fill or outline is fully transparent. We want the cost of a faded shape to follow the pixels it can actually touch, and shapes that cannot show to cost almost nothing. The picture must stay the same, apart from rounding where a layer is no longer needed.

The expensive part is the branch in drawItem for items that have a fill and an outline while the combined opacity a is below 1. It calls cairo_push_group, draws the item opaque, and paints the group back with cairo_paint_with_alpha. The idea is right, because fading the two paints separately would show the fill through the outline. However, cairo sizes a group by the current clip, and this branch sets no clip of its own. The layer is therefore as large as whatever the caller allows, which on a bare context is the whole surface.

This matters most in the direct painter. It sets the world matrix and then calls drawItems with an alpha for the whole drawing, so as soon as that alpha drops below 1, every filled and outlined shape in the drawing gets a layer of its own. A fading figure built from twenty such shapes costs twenty full layers per frame. The rasteriser passes an alpha of 1, so there only the items' own opacity leads into this branch.

A second weakness is the test that leads into the branch. It relies on Paint::visible, which only checks that the kind is not None. A solid colour with an alpha of 0 counts as visible, and such items are legitimate because they serve as hit areas. Today a transparent fill with a real outline takes the group path although nothing can overlap, and an item with two transparent paints takes it although it leaves no mark at all.

I first want a stricter question than visible: can this paint leave a mark? For a solid colour the answer is whether color.a is above 0. For a gradient it is whether at least one stop has an alpha above 0, and a gradient without stops paints nothing. I put this in a local function called paints and leave Paint::visible alone, since other code may depend on its present meaning. Once paints makes the decision, the bool returned by setPaint has no use, so setPaint can simply set the source.

The main step is to find the device pixels an item can touch before choosing how to draw it. Drawing already has a bounds member, but it covers the whole drawing in local coordinates, and it is only right once computeBounds has run. Relying on it here would make the output depend on a step that this code cannot check. The path itself is a safer source, because cairo holds exactly the outline that is about to be painted.

cairo keeps a path in device coordinates once it is built, so a later change of matrix does not move it. If I switch to the identity matrix and call cairo_path_extents, I get the tight box in pixels, even for a rotated item. Asking in user space and mapping the corners afterwards would enlarge the box twice under rotation. Calling cairo_clip_extents under the same identity matrix gives the clip in the same units, so the two boxes can be intersected directly. The caller's matrix goes back on immediately afterwards.

cairo_path_extents ignores the stroke, so the outline has to be added. fillAndStroke uses round joins and round caps, which means that the stroke never reaches further from the path than half the line width. Under the matrix that round pen becomes an ellipse, whose half extents are half the width times hypot(xx, xy) horizontally and half the width times hypot(yx, yy) vertically. With a scale of 2 and a strokeWidth of 4, that gives 4 pixels on each side. Miter joins would need a larger allowance, so the comment has to name the round joins as the reason this is enough.

I then round the box outwards to whole pixels and add one more pixel on each side, to absorb the rounding in cairo's fixed-point path coordinates. Whole pixels are essential and not just tidy. A clip edge running through a pixel would be antialiased and could lighten the rim of the shape. On pixel boundaries the extra clip only discards pixels that the item does not cover.

Take an 800 by 600 target with an identity matrix, and a rectangle at (100, 100) of 40 by 20 with an opaque fill, an opaque outline of width 4 and an opacity of 0.5. Under the present lines the group covers 800 by 600, or 480000 pixels. Under the new lines the path spans 100 to 140 and 100 to 120, the stroke widens that to 98 to 142 and 98 to 122, and the margin makes it 97 to 143 and 97 to 123. The group covers 46 by 26, or 1196 pixels, and the overlap of fill and outline still comes out at an even 0.5.

Now move the same rectangle to x = 900. At present it still gets a full layer, which is drawn into, faded and thrown away. With the new lines its box starts at 897 while the clip ends at 800, so the intersection is empty and drawItem clears the path and returns. I apply this test to every shape that reaches it, not just the faded ones. cairo most likely rejects such a fill cheaply by itself, but returning early also saves building gradients, and one rule is easier to follow than two.

The path now has to exist before the drawing mode is chosen, so itemPath moves out of fillAndStroke into drawItem, and fillAndStroke paints the path it finds. The faded case needs the path a second time, because cairo_clip consumes the current one. Building it again inside the group is simple, and it costs little next to the layer it shrinks. The clip is enclosed in cairo_save and cairo_restore so that it cannot affect the next item. As a side benefit, the restore also drops the group as the context's source, whereas today it stays there until another source is set.

Some degenerate items deserve a thought. An empty path has extents of zero at the origin, so it may pass the test when the clip contains the origin, but then there is nothing to paint and the layer is tiny. A zero-width rectangle with an outline keeps its line, because the stroke allowance is added after the path is measured. If the clip is empty, every shape is skipped, which is correct since no pixel could change. All of this assumes cairo's default OVER operator. The callers probably never draw items under another one, but that is worth checking.

There is one place where values may move slightly. A transparent fill with a visible outline used to go through an 8-bit group and a fade, and now the outline is stroked directly at a. The two routes can round differently in the last bit of a channel. I accept that, because the direct route is what an item without any fill already takes, so the two cases now agree. Text items return before any of this and are not affected.

A test should draw a faded, outlined shape with an opacity of 0.5 and check that a pixel in the overlap, one in the plain fill and one just outside keep their values. The same shape rotated, scaled up and lying half across the target's edge would catch a stroke allowance that is too small. A further case should draw a shape fully outside the target, followed by a visible one, and check that the second appears in full, which shows that neither a clip nor a path leaks between items. An item with two transparent paints should leave the image unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns drawings, text and images into cairo calls. A drawing goes item by item through drawItem,
- * which sends text to drawText and shapes to fillAndStroke, where itemPath builds the outline and
- * setPaint chooses the colour or gradient. Opacity is multiplied in on the way down, and the
- * caller's matrix must already be set on the context. Text is measured and drawn with the same
- * font set-up, so that layout and output agree.
+ * which sends text to drawText. For a shape, itemPath builds the outline and touchedPixels finds
+ * the part of the clip it can reach; a shape that reaches none of it is skipped. fillAndStroke then
+ * paints the path, with setPaint choosing the colour or gradient, and fadeItem does so through a
+ * layer no larger than those pixels. Opacity is multiplied in on the way down, and the caller's
+ * matrix must already be set on the context. Text is measured and drawn with the same font set-up,
+ * so that layout and output agree.
  */
 #include "engine/render/cairo_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/fonts.h"
@@ -39,14 +42,34 @@
     cairo_transform(cr, &cm);
 }
 
-// Sets the paint as the source; false if it paints nothing.
-bool setPaint(cairo_t* cr, const Paint& p, double alpha) {
+// Whether a paint can leave any mark. Paint::visible only asks whether there is a paint at all,
+// while the art also holds fully transparent ones, which serve as hit areas.
+bool paints(const Paint& p) {
     switch (p.kind) {
         case Paint::Kind::None:
             return false;
         case Paint::Kind::Solid:
+            return p.color.a > 0;
+        case Paint::Kind::Linear:
+        case Paint::Kind::Radial:
+            // One stop that shows is enough; a gradient without stops paints nothing.
+            return std::any_of(p.stops.begin(), p.stops.end(),
+                               [](const GradientStop& s) { return s.color.a > 0; });
+    }
+    return false;
+}
+
+// Whether the item gets an outline: it needs a width as well as a paint that shows.
+bool strokes(const DrawItem& it) { return it.strokeWidth > 0 && paints(it.stroke); }
+
+// Sets the paint as the source. Ask paints() first: None leaves the previous source in place.
+void setPaint(cairo_t* cr, const Paint& p, double alpha) {
+    switch (p.kind) {
+        case Paint::Kind::None:
+            return;
+        case Paint::Kind::Solid:
             cairo_set_source_rgba(cr, p.color.r, p.color.g, p.color.b, p.color.a * alpha);
-            return true;
+            return;
         case Paint::Kind::Linear:
         case Paint::Kind::Radial: {
             cairo_pattern_t* pat =
@@ -60,10 +83,9 @@
             cairo_set_source(cr, pat);
             // The context holds its own reference to the pattern, so ours can be dropped at once.
             cairo_pattern_destroy(pat);
-            return true;
+            return;
         }
     }
-    return false;
 }
 
 // A unit circle stretched to the box. The scale is undone before any stroking, so the outline
@@ -123,6 +145,54 @@
     }
 }
 
+// A box of device pixels, given by its edges.
+struct PixelBox {
+    double l = 0, t = 0, r = 0, b = 0;
+    bool empty() const { return r <= l || b <= t; }
+};
+
+// Runs f with device pixels as the units, then puts the caller's matrix back. A path that is
+// already built stays where it is, as cairo keeps its points in device coordinates.
+template <class F>
+void inDeviceSpace(cairo_t* cr, F f) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_identity_matrix(cr);
+    f();
+    cairo_set_matrix(cr, &m);
+}
+
+// The pixels inside the clip that the current path can touch when it is filled and stroked with
+// lineWidth, which is 0 for no outline. Empty if the path lies wholly outside the clip.
+PixelBox touchedPixels(cairo_t* cr, double lineWidth) {
+    // With round joins and caps a stroke reaches half its width from the path and no further. The
+    // matrix turns that round pen into an ellipse, and these are its half extents in pixels.
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    double gx = lineWidth / 2 * std::hypot(m.xx, m.xy);
+    double gy = lineWidth / 2 * std::hypot(m.yx, m.yy);
+    PixelBox path, clip;
+    inDeviceSpace(cr, [&] {
+        cairo_path_extents(cr, &path.l, &path.t, &path.r, &path.b);
+        cairo_clip_extents(cr, &clip.l, &clip.t, &clip.r, &clip.b);
+    });
+    // Outwards to whole pixels, and one more for the rounding of cairo's own coordinates.
+    return {std::max(clip.l, std::floor(path.l - gx) - 1),
+            std::max(clip.t, std::floor(path.t - gy) - 1),
+            std::min(clip.r, std::ceil(path.r + gx) + 1),
+            std::min(clip.b, std::ceil(path.b + gy) + 1)};
+}
+
+// Narrows the clip to the box and uses up the current path. The edges lie between pixels, so the
+// clip cuts cleanly and softens nothing.
+void clipTo(cairo_t* cr, const PixelBox& px) {
+    inDeviceSpace(cr, [&] {
+        cairo_new_path(cr);
+        cairo_rectangle(cr, px.l, px.t, px.r - px.l, px.b - px.t);
+        cairo_clip(cr);
+    });
+}
+
 void itemPath(cairo_t* cr, const DrawItem& it) {
     cairo_new_path(cr);
     switch (it.kind) {
@@ -136,15 +206,19 @@
     }
 }
 
+// Paints the current path, which itemPath must have built for this item, and uses it up.
 void fillAndStroke(cairo_t* cr, const DrawItem& it, double alpha) {
-    itemPath(cr, it);
-    if (setPaint(cr, it.fill, alpha)) {
+    bool outline = strokes(it);
+    if (paints(it.fill)) {
+        setPaint(cr, it.fill, alpha);
         cairo_set_fill_rule(cr, it.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
         // cairo_fill consumes the path, so it is preserved when an outline still has to follow it.
-        if (it.strokeWidth > 0 && it.stroke.visible()) cairo_fill_preserve(cr);
+        if (outline) cairo_fill_preserve(cr);
         else cairo_fill(cr);
     }
-    if (it.strokeWidth > 0 && setPaint(cr, it.stroke, alpha)) {
+    if (outline) {
+        setPaint(cr, it.stroke, alpha);
+        // touchedPixels counts on the round joins and caps: a mitre would reach further out.
         cairo_set_line_width(cr, it.strokeWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -152,6 +226,21 @@
     }
     // Clears a path that neither step consumed, so it cannot leak into the next item.
     cairo_new_path(cr);
+}
+
+// A see-through outline must not darken the fill under it: draw opaque into a layer, then fade.
+// cairo makes the layer as large as the clip, so the clip is first narrowed to the item's pixels.
+void fadeItem(cairo_t* cr, const DrawItem& it, const PixelBox& px, double alpha) {
+    cairo_save(cr);
+    clipTo(cr, px);
+    cairo_push_group(cr);
+    // Clipping has used up the path, so it is built once more.
+    itemPath(cr, it);
+    fillAndStroke(cr, it, 1);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    // Lifts the clip again and lets go of the layer, which was the source.
+    cairo_restore(cr);
 }
 
 void selectFont(cairo_t* cr, const TextStyle& st) {
@@ -226,16 +315,20 @@
         cairo_restore(cr);
         return;
     }
-    bool both = it.fill.visible() && it.stroke.visible() && it.strokeWidth > 0;
+    bool fill = paints(it.fill), outline = strokes(it);
+    if (!fill && !outline) return;
+    itemPath(cr, it);
+    PixelBox px = touchedPixels(cr, outline ? it.strokeWidth : 0);
+    if (px.empty()) {
+        // Nothing of it can show; the path must not leak into the next item.
+        cairo_new_path(cr);
+        return;
+    }
     // At a = 0.5, opaque paints drawn one over the other would cover 0.75 where outline and fill
-    // overlap; through the group they cover an even 0.5. With only one of the two visible there is
+    // overlap; through the layer they cover an even 0.5. With only one of the two showing there is
     // no overlap, and the cheaper direct path is taken.
-    if (both && a < 1) {
-        // A see-through outline must not darken the fill under it: draw opaque, then fade.
-        cairo_push_group(cr);
-        fillAndStroke(cr, it, 1);
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, a);
+    if (fill && outline && a < 1) {
+        fadeItem(cr, it, px, a);
         return;
     }
     fillAndStroke(cr, it, a);
